The weeks test for readConfig compares any successful case against the fixed range 3 to 12, so it cannot take a second accepted range. Let each accepted range state its own expected weeks, and cover a range starting at week 1 and a range of a single week, where off-by-one mistakes would otherwise go unnoticed.

The check at the end of the loop runs when c.rc is 0 and compares startWeek, endWeek and nWeeks with the literals 3, 12 and 10. These numbers belong to one row of the table, the one with STARTWEEK 3 and ENDWEEK 12. A second row with rc 0 would be measured against the wrong weeks, and the comment above the check admits this. As a result, 3 to 12 is the only accepted range, and it lies well away from both limits: the start is above 1 and the end is far above the start.

The expected weeks therefore belong in Case, next to the result code. I put them after message and give them a default of 0, so the failing rows can stay as they are. Those rows never reach the week checks, so their zeros are not expectations. I could calculate the expected nWeeks from the two weeks inside the loop, but that would repeat the formula under test. A number written in the row is a more independent check.

Two ranges are worth adding. STARTWEEK 5 with ENDWEEK 5 is a single week. Under the present lines such a row would fail, because startWeek would be compared with 3; with its own values it expects 5, 5 and 1. It also catches a comparison of the two weeks that wrongly refuses equality. STARTWEEK 1 with ENDWEEK 2 expects 1, 2 and 2, and it catches a lower limit that wrongly refuses week 1. The neighbouring row that rejects STARTWEEK 0 covers the other side of that limit.

Both new ranges should be accepted, since a start week of at least 1 that does not exceed the end week is probably all that readConfig asks for. Both end weeks count, so the lengths follow from end minus start plus 1. The row for 3 to 12 keeps its expectations of 3, 12 and 10. The messages of the week checks should name the range, because several rows now reach them.

@@ -423,12 +423,18 @@
         std::vector<std::pair<std::string, std::string>> pairs;
         int rc;
         const char *message;
+        // The weeks a passing row must give; not looked at when rc is not 0.
+        int32_t startWeek = 0;
+        int32_t endWeek = 0;
+        int32_t nWeeks = 0;
     };
     // Weeks and the number of spots must be at least 1 when given. " 5" is rejected because a
     // leading blank makes the parsed number 0. STARTWEEK 5 alone fails in the comparison of the
     // two weeks, since the end week is still 0.
     const Case cases[] = {
-        {{{"STARTWEEK", "3"}, {"ENDWEEK", "12"}}, 0, nullptr},
+        {{{"STARTWEEK", "3"}, {"ENDWEEK", "12"}}, 0, nullptr, 3, 12, 10},
+        {{{"STARTWEEK", "1"}, {"ENDWEEK", "2"}}, 0, nullptr, 1, 2, 2}, // the lowest start week
+        {{{"STARTWEEK", "5"}, {"ENDWEEK", "5"}}, 0, nullptr, 5, 5, 1}, // equal weeks are allowed
         {{{"STARTWEEK", "0"}}, 3, "ERROR: Wrong start week in config data set."},
         {{{"STARTWEEK", " 5"}}, 3, "ERROR: Wrong start week in config data set."},
         {{{"ENDWEEK", "-2"}}, 3, "ERROR: Wrong end week in config data set."},
@@ -449,13 +455,11 @@
         std::vector<std::string> expected;
         if (c.message) expected.push_back(c.message);
         EXPECT_EQ(r.host.log(), expected) << pairs[1].first << '=' << pairs[1].second;
-        // The expected weeks are fixed numbers that fit the single passing row; another row with
-        // rc 0 would need its own.
         if (c.rc == 0) {
-            EXPECT_EQ(r.p->startWeek, 3);
-            EXPECT_EQ(r.p->endWeek, 12);
-            // Both end weeks count: 12 - 3 + 1 = 10.
-            EXPECT_EQ(r.p->nWeeks, 10);
+            EXPECT_EQ(r.p->startWeek, c.startWeek) << c.startWeek << " to " << c.endWeek;
+            EXPECT_EQ(r.p->endWeek, c.endWeek) << c.startWeek << " to " << c.endWeek;
+            // Both end weeks count: 3 to 12 is 12 - 3 + 1 = 10 weeks.
+            EXPECT_EQ(r.p->nWeeks, c.nWeeks) << c.startWeek << " to " << c.endWeek;
         }
     }
     // Reading stops at the bad setting; what was read stays.
